The EGA/VGA arrow pointer works only on the first display page. When a program shows another text page, the arrow goes onto the hidden first page and the user sees none. Put it on the active page, and when erasing, restore the page it was drawn on, even if the active page has changed since.

charoffset turns a cell into an offset from the start of the segment vseg, using only the row, the column and mcols. That is right while the first display page is showing. After a BIOS page switch the visible text starts further into video memory, yet plotegavgacursor still saves, overwrites and restores characters on the first page. The saved characters, and so the glyphs merged with the arrow, also come from that hidden page.

The BIOS keeps the byte offset of the active page in the word at 0040:004E, and peek can read it. The simplest idea is to read that word inside charoffset on every call, but this breaks erasing. If the program switches pages while the arrow is up, function 0 would write the saved characters onto the new page and leave the borrowed codes on the old one. The page therefore has to be remembered with the block, as lsavex and lsavey already are. I read it once in function 2 and let all three functions use the remembered value. Function 1 then draws on the page whose characters were saved.

Take 80 columns and the pointer at column 10, row 5. The present offset of the top-left cell is (5 * 80 + 10) * 2 = 820, or 0334h, whichever page is active. With the BIOS word at 1000h, the new offset is 1334h for saving, drawing and erasing. If the word goes back to 0 before the erase, the characters still return to 1334h, and the next save uses 0334h. On the first page the word is 0, so the offsets are the ones used today.

The remembered offset is static state, so reset_egavga has to clear it too; otherwise a later call without a save could land on a stale page. It can stay local to this file, because callers only need the existing functions. The one position message keeps its condition, which compares only cells. A test should set the BIOS word to a nonzero page and check that the first page stays untouched. It should also change the word between drawing and erasing, and check that the original page gets its characters back.

@@ -45,9 +45,16 @@
 // What chardefs can hold: three cell rows of up to 24 scan lines.
 constexpr word MAX_POINTS = 24;
 
-// Offset of the character byte of cell (x, y) on the first display page.
+// The BIOS's word with the active display page's start, a byte offset in video memory.
+constexpr word BIOS_PAGE_START = 0x004E;
+
+// The start of the display page the block was last saved from. Drawing and erasing use it
+// too, so the saved characters go back to their own page when another one is active by then.
+word lsavepage = 0;
+
+// Offset of the character byte of cell (x, y) on the display page of the saved block.
 word charoffset(int16_t x, int16_t y) {
-    return static_cast<word>((y * static_cast<int16_t>(mcols) + x) * 2);
+    return static_cast<word>(lsavepage + (y * static_cast<int16_t>(mcols) + x) * 2);
 }
 
 word glyphoffset(byte code, word line) {
@@ -98,6 +105,7 @@
         for (byte& c : row)
             c = 0;
     lsavex = lsavey = 0;
+    lsavepage = 0;
     savedcur = 0;
     for (byte& b : chardefs)
         b = 0;
@@ -135,6 +143,7 @@
         savedcur = 1;
         lsavex = mousex;
         lsavey = mousey;
+        lsavepage = peek(BIOS_SEG, BIOS_PAGE_START);
         x = lsavex;
         y = lsavey;
         break;
